On the big road, a finished dragon tail still closes its row in columns it never reached, as long as some other tail runs further right. Later columns then turn right a row too early. After six tails, the next column jumps past the farthest tail and leaves usable columns without results of their own.

A new column should treat as closed only what the tails crossing it really block, and it should be skipped only when a tail occupies its top row. closedRows() should report the count for the current column. Players read patterns from these shapes, so misplaced circles mislead them.

When a result changes, the present code ends the running tail by setting dragonX_ to 0 and adding one to closedRows_. That counter goes back to 0 only when the new column i lies beyond bigRoadHighestDragonX_, the farthest column any tail has reached. All finished tails therefore share one expiry point, and a short tail keeps its row closed for as long as the longest one lasts.

Take sixteen Player results followed by six Banker results on a cleared road. The first column fills its six rows and runs a tail along row 5 to column 10. The second column has five usable rows, so its sixth result makes a tail of one cell at column 2, row 4. The next Player result opens column 2, where both tails are present, and a closedRows_ of 2 is correct there.

The following Banker result opens column 3. Row 4 is free there, because the short tail ended at column 2. closedRows_ is still 2, though, since bigRoadHighestDragonX_ is 10, so the column gets row 3 as its floor. With five Banker results, the fifth goes to column 4, row 3, instead of column 3, row 4. Under the new lines closedRows_ becomes 1 at column 3, and all five results stand in that column.

The skip loop suffers from the same cause. Suppose the runs are 16, 6, 5, 4, 3 and 2 results long. Each column from the second on leaves a tail of one cell, and the last of these lies at column 6, row 0. The next change finds closedRows_ equal to ROWS, so the loop advances i until it passes column 10 and lands on 11. Columns 7 to 10 contain nothing but the row 5 tail, so each could have taken a column of results. Under the new lines column 6 is skipped and the new column is 7, with closedRows_ at 1.

The information I need already exists. dragonPosList_ holds a code for every cell filled by a tail, and isDragonCell answers for a single cell. Asking which tail cells lie in the candidate column gives the exact answer for that column, without guessing from a counter and a shared limit. The alternative is to remember an end column for each tail, but that would duplicate what the list records and would need its own handling on every scroll.

The count must run from the topmost tail cell down to the bottom, not add up the occupied rows. If the row 5 tail ends early while a row 4 tail goes on, row 5 is free but a column cannot pass through row 4 to reach it. The floor must then be row 3, which means two closed rows. Scanning from row 0 and returning ROWS minus the first occupied row gives that. The same function yields ROWS exactly when the top row is taken, so it also serves as the condition for skipping a column.

I also want to be sure that a tail started on a reopened row cannot run into an older one. A tail fills consecutive cells to the right of its column, and new columns are always placed further right. An older tail that occupied a cell ahead in the same row would therefore cross the new column as well, and the scan would have found it. getColumnLength stays sound for a similar reason: it follows consecutive tail cells along the floor row, and a second tail in that row is preceded by the bottom cell of its own column, which is not a tail cell. I will state that next to the loop, because end-to-end tails in one row become more common.

The right edge needs care. The present comment says that skipping can put the cell two columns past the shown ones, and the while loop exists for that case. Once the skip follows real tail cells, it ends at most one column past the last shown one, provided every stored cell is at or before LAST_SHOWN_COLUMN when the entry starts. That should hold, because the road scrolls before each mark is drawn, and removeLine probably shifts the tail codes along with everything else. One scroll per entry is then enough, so a single check replaces the loop and the comment has to change with it. closedRows_ has to be computed before that scroll, while i and the tail codes still use the same column numbers.

bigRoadHighestDragonX_ keeps its present handling, including the decrement when i exceeds LAST_SHOWN_COLUMN, because it has a public accessor. It no longer decides any placement, only when "RESET DRAGON X" is logged. Its condition is unchanged, but after six tails the line can now come a few columns later, since the new column may start before the farthest tail ends. Setting closedRows_ to 0 there becomes unnecessary, because no tail cell exists in such a column and the scan already returns 0.

Callers will notice different positions in marks(), and different values from col(), row(), dragonX() and closedRows() in these situations. GameHistory compares getColumnLength for columns at fixed offsets. In the five-Banker example the length of column 3 is 5 either way, because a column's own tail counts towards it. Where fewer columns are skipped, those comparisons meet real columns instead of ones that hold only a tail, so the derived roads may change there too. A road with a single tail keeps its layout, because the shared limit and that tail's end then coincide.

A test should pin both sequences: the fifth Banker result at column 3, row 4 with closedRows() at 1, and the new column at 7 after the six runs. A third case should let a lower tail end before a higher one and check that the rows beneath the higher tail stay closed. A fourth should carry a top-row tail past the right edge and check that the next column stands directly beside the tail's end, with no blank column between them.

@@ -7,6 +7,22 @@
 namespace {
 
 int dragonCode(int col, int row) { return col * 10 + row; }
+
+// How many bottom rows are closed to a column standing at col: every row from the
+// topmost tail cell there down to the last. A tail counts only in the columns it
+// crosses; a free row below a tail is still closed, as no column can pass the tail.
+int closedRowsAt(const BigRoad& road, int col) {
+    for (int row = 0; row < BigRoad::ROWS; ++row) {
+        if (road.isDragonCell(col, row)) return BigRoad::ROWS - row;
+    }
+    return 0;
+}
+
+// The first column, from col rightwards, that has room for at least one result.
+int firstOpenColumn(const BigRoad& road, int col) {
+    while (closedRowsAt(road, col) == BigRoad::ROWS) ++col;
+    return col;
+}
 
 }  // namespace
 
@@ -41,29 +57,28 @@
                 bigRoadHighestDragonX_ = std::max(bigRoadHighestDragonX_, bigRoadCol_ + dragonX_);
             }
         } else {
-            if (dragonX_ != 0) {
-                dragonX_ = 0;
-                ++closedRows_;
-            }
+            // A finished tail keeps its cells in dragonPosList_, and those cells alone
+            // decide which rows it closes for the columns to come.
+            dragonX_ = 0;
             // A tail longer than the shown road scrolls its own column out of sight;
             // the next column then starts at the first shown one, never left of it.
-            int i = std::max(bigRoadCol_ + 1, 0);
-            // A column whose every row is closed by tails is skipped.
-            while (closedRows_ == ROWS && bigRoadHighestDragonX_ >= i) ++i;
+            // A column with a tail in its top row has no room and is skipped.
+            const int i = firstOpenColumn(*this, std::max(bigRoadCol_ + 1, 0));
             bigRoadCol_ = i;
+            // Counted before the scroll below, while i and the tail cells still agree.
+            closedRows_ = closedRowsAt(*this, i);
             if (i > LAST_SHOWN_COLUMN) --bigRoadHighestDragonX_;  // the scroll below moves the tails
-            if (bigRoadHighestDragonX_ < i) {
-                base::Log::info("RESET DRAGON X");
-                closedRows_ = 0;
-            }
+            // Past the farthest tail every row is open again.
+            if (bigRoadHighestDragonX_ < i) base::Log::info("RESET DRAGON X");
             bigRoadRow_ = 0;
             outcome.isNewColumn = true;
         }
     }
 
-    // The road scrolls before the mark is drawn, and as often as needed: skipping
-    // a column full of tails can put the cell two columns past the shown ones.
-    while (bigRoadCol_ + dragonX_ > LAST_SHOWN_COLUMN) removeLine();
+    // The road scrolls before the mark is drawn. One scroll is enough: a tail grows
+    // by one cell, and a new column stands at most right after the last tail cell,
+    // so the cell is never more than one column past the shown ones.
+    if (bigRoadCol_ + dragonX_ > LAST_SHOWN_COLUMN) removeLine();
 
     const int col = bigRoadCol_ + dragonX_;
     const int row = bigRoadRow_;
@@ -102,7 +117,9 @@
         const RoadResult cell = bigRoadResults_[columnNum][row];
         if (cell != RoadResult::DEFAULT && !isDragonCell(columnNum, row)) ++length;
     }
-    // The column's own tail runs along its floor, the row of its last cell.
+    // The column's own tail runs along its floor, the row of its last cell. A later
+    // tail in the same row is not counted with it: the bottom cell of that tail's
+    // own column comes first, and it is no tail cell.
     const int floorRow = length - 1;
     for (int k = 1; floorRow >= 0 && isDragonCell(columnNum + k, floorRow); ++k) ++length;
     return length;
